The test for a results file that someone else has disturbed covers removal, replacement, truncation and an appended note. It leaves three ordinary cases open: the file is moved to another name, it is moved with a link to it left at the old path, or one value is edited without changing the file's length.

Cover these too, with the two moves checked on Linux. In the move cases the moved file must gain no line. The test should also confirm, for the disturbed files, that the program reports the file as taken from it. Results recorded into the wrong file are easily overlooked.

The data rows each name a change that another program makes to the results file, and the words that the refusal must contain. Today they include a FIFO made in place of the file, plain removal, a cut to nothing and an appended note. After the change is made, the test checks what stands at the path. What these cases have in common is that the file is gone from the disk, something unrelated stands at its path, or its length is different.

That leaves a weak spot. A moved file still exists, and the program still holds it open, so a write would succeed and land under a name that the user does not expect. With "removed", a stray write would go into a file that no longer has a name, and no check on the path could notice it. With a move, the file can be read back under its new name, so a stray write shows up.

The link case is the sharper of the two moves. If the file goes to `run.tsv.moved` and a link to it is made at the old path, then following the link reaches the very file that is held open. A comparison that follows links would find the same identity, size and time, and would accept the row. The program's `identityAt` is declared not to follow a link, so the link is a different thing from the file and the refusal should say 置き換えられています. For the plain move nothing stands at the path, so the right words are 見つかりません, as for removal.

The third case is aimed at the length. Changing the row `1\t50\n` to `1\t70\n` keeps it at five bytes, so a check of identity and size alone would see nothing wrong. The program's `FileState` also holds the modification time, and that is what has to give this edit away. The expected words are 書き換えられています, as for the cut file.

That case needs care, because the edit follows the program's own append almost at once. A filesystem clock can be coarse enough to give both writes the same time, and the test would then fail now and then for a reason that has nothing to do with the program. Sleeping would make the test slower and still rest on a guess about the clock. I prefer to save the edited bytes with `writeFile`, reopen the file, read its modification time and set it one second later. The time is then certain to differ from the one the program left. This needs `QDateTime`, so I include its header.

The two moves belong under `Q_OS_LINUX`, beside the FIFO. Windows does not let another program rename a file that this program holds open, so the situation cannot be set up there. The in-place edit has no such limit, since the cut case already rewrites the file through `writeFile` on every system, so its row and its branch stay outside the conditional. The closing checks compile everywhere, because they only compare `change` with strings.

For the closing checks, take the input "moved". Under the present lines it would fall into the last `else`, which would compare an empty read of the missing path with `standing`. It therefore has to join "removed" in expecting that nothing exists there. For "linked" the existing comparison works as it stands, because reading the path goes through the link to `header + "1\t50\n"`. Both moves also read `run.tsv.moved` and expect those same bytes. Comparing `now.isSymLink()` with whether the case is "linked" confirms that the link itself was left alone.

Finally, `isTakenFromUs()` is meant to be true once the path no longer names the file as the program left it, whether it was replaced, removed or changed. I check it once at the end, so it applies to the old rows that get that far as well as to the new ones. The present comparisons of path contents all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "run_files/results_file.h"
 #include "tests/file_contents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,9 +85,16 @@
 #ifdef Q_OS_LINUX
     QTest::newRow("removed, and a FIFO made in its place") << "fifo"
                                                            << "置き換えられています";
+    // The link leads to the very file that the program holds open.
+    QTest::newRow("moved away, and a link to it made in its place") << "linked"
+                                                                    << "置き換えられています";
+    QTest::newRow("moved away") << "moved"
+                                << "見つかりません";
 #endif
     QTest::newRow("removed") << "removed"
                              << "見つかりません";
+    QTest::newRow("one value edited, the size the same") << "edited"
+                                                         << "書き換えられています";
     QTest::newRow("cut to nothing") << "truncated"
                                     << "書き換えられています";
     QTest::newRow("a note appended") << "appended"
@@ -127,9 +135,24 @@
     } else if (change == QStringLiteral("fifo")) {
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (change == QStringLiteral("linked") || change == QStringLiteral("moved")) {
+        // The open file lives on under another name, where a stray row would go unnoticed.
+        standing = header + "1\t50\n";
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
+        if (change == QStringLiteral("linked"))
+            QVERIFY(QFile::link(path + QStringLiteral(".moved"), path));
 #endif
     } else if (change == QStringLiteral("removed")) {
         QVERIFY(QFile::remove(path));
+    } else if (change == QStringLiteral("edited")) {
+        standing = header + "1\t70\n";
+        writeFile(path, standing);
+        // Only the time tells this edit, and a coarse clock can give two writes in quick
+        // succession the same one: it is set a second later.
+        QFile edited(path);
+        QVERIFY(edited.open(QIODevice::ReadWrite));
+        const QDateTime written = edited.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(edited.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
     } else if (change == QStringLiteral("truncated")) {
         writeFile(path, standing);
     } else {
@@ -151,10 +174,15 @@
         QVERIFY(now.isDir());
     else if (change == QStringLiteral("fifo"))
         QVERIFY(!now.isFile() && now.exists());
-    else if (change == QStringLiteral("removed"))
+    else if (change == QStringLiteral("removed") || change == QStringLiteral("moved"))
         QVERIFY(!now.exists());
     else
         QCOMPARE(readFile(path), standing);
+    QCOMPARE(now.isSymLink(), change == QStringLiteral("linked"));
+    // Nor did a file that was moved gain a line under its new name.
+    if (change == QStringLiteral("linked") || change == QStringLiteral("moved"))
+        QCOMPARE(readFile(path + QStringLiteral(".moved")), standing);
+    QVERIFY(file.isTakenFromUs());
 }
 
 void TestResultsFile::aFullDiskFailsBeforeAnyByteIsWritten_data()
